The board-fault scenarios should prove two things that they take for granted today. The first is that a run keeps what it had recorded when the board's reads fail. At present the record files are checked only for ending on a whole record, so a file that lost earlier records could still pass. The second is that the failure strikes in the phase that the case is named after, which nothing confirms. We want both checked for compression, hold, decompression and stop. A restored run should also be shown to keep the records it had when it was taken up.

The loop in `expectSafeAndKept` reads each record file once, after the run is over, and compares `control::WholeRecordsLength(text)` with `text.size()`. That detects a torn last record and nothing else. It has no earlier text to compare with, so it cannot tell a file that kept its records from one that was cut back to a shorter but still well-formed state.

The phase has a similar gap. The case name in `ph.name` is a label, and what decides the moment of failure is `ph.script`. `observe` stores the time when the failure is first seen, but not what the run was doing then. If the demo profile or a script time changed, a case could go on passing while it repeated another phase.

Both gaps come from the observer not remembering how the run stood before the failure. It already runs after every tick and already asks `io.statusOk()`, so it is the right place for a snapshot. While no failure has been seen and the reads still work, it stores the phase and the text of the four files. On the first tick with a bad status it stores `failedMs` instead, so the snapshot from the previous tick stays.

Reading the phase on the failing tick itself would be simpler, but it is the wrong moment. The tick that sees the failure also hands the run to manual control, and I do not want the check to depend on what that takeover does to `Kind` or `Request`. The state one tick earlier is what the scenario means by the phase in which the board fails.

`phaseOf` returns the same words that the cases use, so the check is a direct comparison with `ph.name`. It looks at `Request` before `Kind`, because a stopped run still has a segment kind and would otherwise be reported under it. Any value other than `ControlRequest::Running` counts as "stop". That covers both `StopRequested` and `Stopped`, so the check does not depend on how quickly the engine moves from one to the other.

For the records I compare text and not record counts or codes. The old text must be the beginning of the new text, so a record that is lost, changed or moved shows up, while records written after the failure are still allowed. Full equality would be wrong, because the run goes on under manual control until the notice is acknowledged and may well write more. This relies on the run files being appended to, which is probably so for files that a restore has to read back.

Two examples show the difference. Suppose `rundata.txt` holds 300 characters before the failure and is left with 120 characters of whole records. The present check compares 120 with 120 and passes. The new one takes `substr(0, 300)`, gets the 120 characters that remain, and fails against the 300-character snapshot. Now suppose the script of the "decompression" case fires while the run is still holding. The present lines do not notice, whereas the new ones compare "hold" with "decompression" and fail.

A prefix check passes trivially when the earlier text is empty, so `expectRecordsKept` also requires that `PTGV.txt` was present in the snapshot and not empty. I do not ask the same of the alarms or notes file, because a run may have nothing in either before the fault. The non-empty check assumes that events reach the disk as they happen. That is very likely, since a run has to survive a power loss.

The restored run needs its own starting point. Its board is failing before the run goes on, so the observer may never see a working read and `recordsBefore` may stay empty. I therefore take the texts right after the restore is confirmed and compare them once the run has ended. Taking them before the restart would also judge what the restore itself writes to the files, which is a different question from what a dead board does to a run already taken up. No phase is checked here, because this scenario is not named after one.

The four file names are now needed by the snapshot as well as by the whole-record loop, so they move into `kRecordFiles` and the two cannot drift apart. The whole-record check stays, because a prefix check says nothing about a torn record at the end. Reading four small files after each tick costs a little time, but only until the failure, and I accept that in a scenario test. The checks of valves, notice and manual control keep their conditions, and `<map>` is the only new include.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorvel;
 using control::Notice;
 
 namespace {
 
+// The files a run's records go to, and their texts at one moment.
+constexpr const char* kRecordFiles[] = {"PTGV.txt", "Alarms.txt", "Notes.txt", "rundata.txt"};
+using RecordTexts = std::map<std::string, std::string>;
+
+RecordTexts recordTexts(test::ConsoleSite& s) {
+    RecordTexts texts;
+    for (const char* f : kRecordFiles)
+        texts[f] = s.dir.read(std::string("site/") + f);
+    return texts;
+}
+
+// What the files held `before` is still there, character for character; more may follow it.
+void expectRecordsKept(test::ConsoleSite& s, const RecordTexts& before) {
+    ASSERT_EQ(before.count("PTGV.txt"), 1u) << "the files were never looked at";
+    EXPECT_FALSE(before.at("PTGV.txt").empty()) << "no event to keep";
+    const RecordTexts now = recordTexts(s);
+    for (const auto& [file, text] : before)
+        EXPECT_EQ(now.at(file).substr(0, text.size()), text) << file;
+}
+
+// The phase a run is in, by the names of the cases below.
+std::string phaseOf(const control::RunState& state) {
+    if (state.Request != control::ControlRequest::Running)
+        return "stop";
+    switch (state.Kind) {
+    case control::SegmentKind::Compression:
+        return "compression";
+    case control::SegmentKind::Hold:
+        return "hold";
+    case control::SegmentKind::Decompression:
+        return "decompression";
+    }
+    return "";
+}
+
 struct Observed {
+    // The run after the last tick whose reads still worked: its phase and its files.
+    std::string phaseBefore;
+    RecordTexts recordsBefore;
     std::int64_t failedMs = -1, manualMs = -1, noticeMs = -1;
     // The valve commands when the failure is first seen under manual control, and whether any
     // command changed after that (a controller steering on a frozen reading).
@@ -28,8 +68,14 @@
     return [&c, &o] {
         const std::int64_t now = c.engine->state().ElapsedMs;
         control::ChamberIo& io = c.board->io();
-        if (o.failedMs < 0 && !io.statusOk())
-            o.failedMs = now;
+        if (o.failedMs < 0) {
+            if (io.statusOk()) {
+                o.phaseBefore = phaseOf(c.engine->state());
+                o.recordsBefore = recordTexts(c.s);
+            } else {
+                o.failedMs = now;
+            }
+        }
         if (o.manualMs < 0 && c.engine->state().ManualMode)
             o.manualMs = now;
         if (o.noticeMs < 0 && c.notices.isVisible(Notice::IOFailure))
@@ -53,7 +99,8 @@
     EXPECT_EQ(o.comp, 0) << "no gas goes in on a board that cannot be read";
     EXPECT_FALSE(o.valvesMoved);
     EXPECT_FALSE(o.electricAfter);
-    for (const char* f : {"PTGV.txt", "Alarms.txt", "Notes.txt", "rundata.txt"}) {
+    expectRecordsKept(s, o.recordsBefore);
+    for (const char* f : kRecordFiles) {
         const std::string text = s.dir.read(std::string("site/") + f);
         EXPECT_EQ(control::WholeRecordsLength(text), text.size()) << f;
     }
@@ -102,6 +149,7 @@
         app::SimulationParts p = c.parts();
         p.afterTick = observe(c, o);
         EXPECT_EQ(c.treat(ph.script, &p), app::kSimShutDown) << c.log.str();
+        EXPECT_EQ(o.phaseBefore, ph.name) << "the board fails in the phase the case names";
         expectSafeAndKept(site, o, c.flow->runNumber());
     }
 }
@@ -131,6 +179,8 @@
     Observed o;
     app::SimulationParts p = c.parts();
     p.restored = true;
+    // The board fails from the start here: the records to keep are those the run is taken up with.
+    const RecordTexts takenUp = recordTexts(site);
     p.afterTick = observe(c, o);
     const std::int64_t at = c.engine->state().ElapsedMs / 1000 + 20;
     EXPECT_EQ(c.treat({"--at", std::to_string(at), "ack=io-failure", "--auto-after", "never"}, &p),
@@ -143,6 +193,7 @@
     EXPECT_EQ(o.noticeMs, o.failedMs);
     EXPECT_FALSE(o.valvesMoved);
     EXPECT_FALSE(o.electricAfter);
+    expectRecordsKept(site, takenUp);
     const auto alarms = site.codes("Alarms.txt");
     EXPECT_EQ(std::count(alarms.begin(), alarms.end(), "PWRFF"), 1);
     EXPECT_EQ(site.runInfoRunNo(), run);
